The tests cover what choosing a built-in layout resets, but no test of this group covers `ApplyFrameGeometry`, which takes a layout's geometry and frame image alone. If it started resetting fonts or line spacing, the operator's own settings would be lost without any test here failing.

Please cover it for layout 6. The layout and the frame overlay change, while the title text, font name, sizes, bold style, angle, selected radio button and line spacing stay as chosen. The existing layout test should also start from font sizes that differ from those of layout 6, so that its size reset is really exercised.

The main window has two ways to take a built-in layout. Choosing an item in `ComboBox1` applies the whole layout, and the test `ApplyingALayoutResetsFontsAnglesAndSpacingButKeepsTexts` says by its name what that does. `ApplyFrameGeometry` is declared as the narrower way: it takes the geometry and the frame image, leaves fonts, angles, alignment and line spacing as they are, and returns 0. The fixture is an empty class today, and the comment at the top speaks only of applying a layout, so the narrower way has no counterpart here.

This matters because the two operations probably share code. A maintainer who moves a font reset from one function to the other could break the narrow one, and the operator would lose fonts that were set on purpose. The existing test would not notice, because a reset is exactly what it wants. The missing piece is a test that starts from the same chosen settings and expects the opposite result for them.

The present setup also has a weakness. Before `UserChose(6)` it sets a font name on `Edit22` and the bold style on `Edit10`, but it sets no font size anywhere. A size that already equals the one layout 6 brings would pass a check afterwards even if the layout never touched it. I therefore want the starting sizes to differ clearly from the result: 18 points for `Edit22`, and 24 points for `Edit10` and `Edit12`. As far as I know the test expects 36, 30 and 36 for these three after layout 6, so each of them then has to change.

Both tests need the same starting point, so I put it into one fixture method, `ChooseOwnSettings`. Copying the lines into the second test would work too, but the copies could drift apart, and then the contrast between "reset" and "kept" would no longer concern the same values. The method keeps every setting the present test makes and adds only the three sizes. The scroll box bounds stay in the existing test, because they belong to its preview and not to the operator's settings.

The sizes are chosen with the pixel conversion in mind. A `TFont` holds its height in pixels at 96 pixels per inch, so 18 points are a height of -24 and 24 points are -32. Both convert exactly, so reading `Size()` back gives 18 and 24 without any rounding.

For the new test I take `ShowMainWindowWithKnownPreview`, which applies layout 0 for a fixed preview size, and only then choose the settings. The order matters, since applying a layout afterwards would wipe them. The test then calls `ApplyFrameGeometry(6)`, expects 0, and compares `FrameLayout` with `FramePreset(6).layout`. It also reads two overlay pixels: (58, 58) must be white and (59, 59) black, which is where the photo area of layout 6 begins. Without these checks, a function that did nothing at all could pass the "kept" half.

With one input the contrast looks like this. `Edit2` holds "15" and `TrackBar5` stands at 40 when layout 6 is taken. Under the present lines only the `ComboBox1` route is exercised from that state, so a geometry call that wrote "0" into `Edit2` would go unnoticed in these tests. Under the new lines the same state goes through `ApplyFrameGeometry(6)`, and the test fails unless `Edit2` still reads "15" and the bar is still at 40. Likewise `Edit22` must still report 18 points.

For the line spacing I compare `LineSpacing` with the value read just before the call instead of writing a number. How the bar position 40 turns into a spacing is another part's business, and this test should not fail when that formula changes. I leave `PresetIndex` and `FrameFilePath` unchecked after the geometry call, because the declaration promises nothing about them. The comment at the top has to mention the second subject, since it would otherwise describe only half of the tests.

@@ -1,4 +1,5 @@
-// Applying a built-in layout to the main window: what it resets and keeps.
+// Applying a built-in layout to the main window: what it resets and keeps,
+// and what stays when only the layout's geometry is taken.
 #include <gtest/gtest.h>
 
 #include "dialogs/preferences_form.h"
@@ -7,18 +8,28 @@
 #include "frame_editor/text_placement_form.h"
 #include "tests/main/app_test_support.h"
 
-class FrameLayoutsTest : public AppTest {};
+class FrameLayoutsTest : public AppTest {
+protected:
+    // Settings of the operator's own, all unlike those that layout 6 brings.
+    void ChooseOwnSettings()
+    {
+        Form4->Edit4->SetText("卒業記念");
+        Form4->Edit22->Font().SetName("ＭＳ 明朝");
+        Form4->Edit22->Font().SetSize(18);
+        Form4->Edit2->SetText("15");
+        Form4->Edit10->Font().SetSize(24);
+        Form4->Edit10->Font().SetStyle(fsBold);
+        Form4->Edit12->Font().SetSize(24);
+        Form3->RadioButton3->SetChecked(true);
+        Form2->TrackBar5->SetPosition(40);
+    }
+};
 
 TEST_F(FrameLayoutsTest, ApplyingALayoutResetsFontsAnglesAndSpacingButKeepsTexts)
 {
     ShowMainWindow();
     Form1->ScrollBox1->SetBounds(12, 128, 904, 504);
-    Form4->Edit4->SetText("卒業記念");
-    Form4->Edit22->Font().SetName("ＭＳ 明朝");
-    Form4->Edit2->SetText("15");
-    Form4->Edit10->Font().SetStyle(fsBold);
-    Form3->RadioButton3->SetChecked(true);
-    Form2->TrackBar5->SetPosition(40);
+    ChooseOwnSettings();
 
     Form1->ComboBox1->UserChose(6);
     EXPECT_EQ(Form1->PresetIndex, 6);
@@ -46,6 +57,29 @@
     EXPECT_EQ(Form1->FrameOverlay->Pixel(58, 58), clWhite);
 }
 
+TEST_F(FrameLayoutsTest, TakingTheGeometryAloneKeepsFontsAnglesAndSpacing)
+{
+    ShowMainWindowWithKnownPreview();
+    ChooseOwnSettings();
+    const float spacing = Form1->LineSpacing;
+
+    EXPECT_EQ(Form1->ApplyFrameGeometry(6), 0);
+    EXPECT_EQ(Form1->FrameLayout, FramePreset(6).layout);
+    EXPECT_EQ(Form1->FrameOverlay->Pixel(58, 58), clWhite);
+    EXPECT_EQ(Form1->FrameOverlay->Pixel(59, 59), clBlack);
+
+    EXPECT_EQ(Form4->Edit4->Text(), "卒業記念");
+    EXPECT_EQ(Form4->Edit22->Font().Name(), "ＭＳ 明朝");
+    EXPECT_EQ(Form4->Edit22->Font().Size(), 18);
+    EXPECT_EQ(Form4->Edit10->Font().Size(), 24);
+    EXPECT_EQ(Form4->Edit10->Font().Style(), TFontStyles{fsBold});
+    EXPECT_EQ(Form4->Edit12->Font().Size(), 24);
+    EXPECT_EQ(Form4->Edit2->Text(), "15");
+    EXPECT_TRUE(Form3->RadioButton3->Checked());
+    EXPECT_EQ(Form2->TrackBar5->Position(), 40);
+    EXPECT_FLOAT_EQ(Form1->LineSpacing, spacing);
+}
+
 TEST_F(FrameLayoutsTest, KeyedPreviewPicturesHoldOnlyKeyAndInk)
 {
     // Shrunk to the preview, the frame overlay and the title keep their two
